The form tests barely check that a window's close box respects the close query. The modal case looks only at the last recorded event, so it would pass even if the query were skipped, and neither the modal nor the modeless case tries a refusal. Pin both down. Also confirm that a modeless form without a system menu is not even asked when it ignores a close request.

The modal close box case expects mrCancel from ShowModal and then looks only at dlg->Events.back(), which must be "close". That says nothing about what came before it. If the close box went straight to the close handler, Events would hold "create", "close", the last entry would still be "close", and the test would pass. The modeless case is weaker still, because it checks only that the form is hidden afterwards. A regression that bypasses the query would lose a user's chance to keep unsaved work, and these lines would not notice it.

The simplest cure for the modal case is to compare the entire trace. For a dialog that accepts the close, Events must be "create", "closequery", "close". With the faulty sequence "create", "close", the present check succeeds, while the full comparison fails and prints both lists. I prefer this to searching for "closequery" somewhere in Events, because the comparison also fixes the order and catches a query that is asked twice. It implies the old check on the last entry, so nothing is lost.

A trace of an accepted close still does not prove that the answer is obeyed, so both kinds of form also need a refusal. TdlgTest has AllowClose for this. In the modal script I set it to false beforehand, use the close box, and expect the dialog to be visible with ModalResult back at mrNone. Leaving mrCancel there would let the modal loop try to close the form again. Then I allow the close and use the close box once more, so that ShowModal returns mrCancel and the script does not leave its form open, which the test driver treats as a failure. The expected trace is "create", "closequery", "closequery", "close": the refused attempt contributes a query and no close. This relies on CloseByCloseBox handling the pending modal result before it returns, and the driver's contract says that each action ends by processing messages so that a modal form closes as it would.

The modeless form follows the same two steps but has no modal result to inspect. After the refusal it must still be visible, and after the second attempt it must be hidden, with the same four entries in Events. I keep the refusal and the acceptance on one form, since that also shows that a refused close leaves the form able to close later.

The form that ignores a close request has a related gap. Its check is only that the form stays visible after ProcessMessages, which would also hold if the query ran and its answer were then discarded. In a real program that could put a pointless question to the user. Expecting Events to hold just "create" at that point separates a request that is ignored from one that is asked about and dropped. The framework probably returns before the query in this case, so the stricter expectation describes present behaviour and needs no change outside the tests.

@@ -105,13 +105,33 @@
     // mrCancel.
     vt::OnNextModal([](TCustomForm& form) { vt::CloseByCloseBox(form); });
     EXPECT_EQ(dlg->ShowModal(), mrCancel);
-    EXPECT_EQ(dlg->Events.back(), "close");
-
-    // A modeless form hides; closing the main form ends the application.
+    // The whole trace is compared: a last entry of "close" alone would not show that the query ran.
+    EXPECT_EQ(dlg->Events, (std::vector<std::string>{"create", "closequery", "close"}));
+
+    // A query that refuses holds against the close box too, and the modal loop keeps running.
+    std::unique_ptr<TdlgTest> refusing(new TdlgTest(Application));
+    refusing->AllowClose = false;
+    vt::OnNextModal([](TCustomForm& form) {
+        auto& d = dynamic_cast<TdlgTest&>(form);
+        vt::CloseByCloseBox(d);
+        EXPECT_TRUE(d.Visible());
+        EXPECT_EQ(d.ModalResult(), mrNone);
+        d.AllowClose = true;
+        vt::CloseByCloseBox(d);
+    });
+    EXPECT_EQ(refusing->ShowModal(), mrCancel);
+    EXPECT_EQ(refusing->Events, (std::vector<std::string>{"create", "closequery", "closequery", "close"}));
+
+    // A modeless form hides once its query allows it; closing the main form ends the application.
     std::unique_ptr<TdlgTest> modeless(new TdlgTest(Application));
+    modeless->AllowClose = false;
     modeless->Show();
     vt::CloseByCloseBox(*modeless);
+    EXPECT_TRUE(modeless->Visible());
+    modeless->AllowClose = true;
+    vt::CloseByCloseBox(*modeless);
     EXPECT_FALSE(modeless->Visible());
+    EXPECT_EQ(modeless->Events, (std::vector<std::string>{"create", "closequery", "closequery", "close"}));
     TfrmTestMain* main = nullptr;
     // CreateForm fills in the pointer passed to it. The form is not deleted here, and closing it
     // sets Terminated.
@@ -132,6 +152,8 @@
     // ProcessMessages.
     vt::ProcessMessages();
     EXPECT_TRUE(modeless->Visible());
+    // Ignored means that the form is not even asked: no close query was recorded.
+    EXPECT_EQ(modeless->Events, std::vector<std::string>{"create"});
 
     std::unique_ptr<TdlgTest> dlg(new TdlgTest(Application));
     // An empty set also lacks the system menu. A modal form then ignores the request, so the
